The kernel benchmarks print only their argument beside the timing: 0 for the portable kernel, 1 for the one installed on this processor, 2 for the one installed without AVX2. The output does not say which instruction set level that kernel really comes from. Two rows may time the same function, and an installed row may even be timing the portable kernel, without any sign of it. Results from different machines are therefore hard to read. Please have the benchmarks that take their kernel from a table report its level next to the result. The measured work, benchmark names and item rates stay the same.

Tables maps the benchmark argument to one of three kernel tables: portable, installed or noAvx2. The benchmark then times whatever kernel is in the slot and finishes with SetItemsProcessed. Nothing in the result says what that kernel was. The argument only says how the table was built, not what the slot received from it.

The difference matters because the kernel builder runs the levels in rising order, and a later level overwrites a slot only where it has a variant of its own. A slot with no AVX2 variant therefore holds the same pointer in installed and noAvx2, and a slot with no vector variant holds the portable kernel in all three tables. Someone comparing argument 1 with argument 2 could take two timings of one function for a comparison of two kernels.

I want the label of the result to carry the level name. The smaller alternative is to compare the chosen pointer with the portable and installed ones and mark duplicates. That detects the repeated rows, but it still does not tell whether a distinct kernel is SSE2 or SSE4.1, which is what a reader needs when two machines give different numbers. Writing the expected levels by hand next to each benchmark would go stale as soon as a family gains a variant.

The level can be derived from the tables themselves. KernelCpuUpTo gives a processor record with the sets of every level up to a given one, so I can build one reference table per level and search them from Portable upwards. The first table that holds the chosen pointer belongs to the level that installed it, since the tables below it hold something else and the tables above it keep it until a better variant arrives. KernelLevelName then supplies the text, so no second list of names is needed here.

Take CopyBytes with argument 1 on a processor with AVX2, and suppose that its best variant is an SSE2 one. Today the row shows the timing and the item rate and no label. With the change, the pointer differs from the one in the Portable table and matches the one in the Sse2 table, so the row carries the name of KernelLevel::Sse2. Now take Words12To8 on a processor that stops at SSE4.1. Arguments 1 and 2 build their tables from equal records, so both select the same kernel. Today these look like two separate measurements, whereas with the change both rows show the same level.

Some reference tables contain kernels that the current processor cannot execute. That is safe because the lookup only compares pointers and never calls through those tables. One case has no answer: a family might choose a kernel by the vendor flag, which KernelCpuUpTo leaves unset, and then no reference table would hold the pointer. The search returns null there and the row stays without a label, which is better than naming a wrong level. I do not expect this for the five slots used here, but it still has to be checked against their families.

The label has to be set after the timed loop, because the benchmark library asks for SetLabel to be called once the loop has finished. This also keeps the building of the reference tables out of the measurement. They are static and built once, because the library may enter a benchmark function several times. Each of the five kernel benchmarks therefore ends with a call that names its slot again. The repeated name must match the slot fetched at the top of the function, and that is the one thing to watch when a benchmark is copied. The memcpy benchmarks have no slot, so they get no label.

There is no assertion to add in a benchmark program, but a run can confirm the behaviour. Argument 0 must show the name of the Portable level in all five benchmarks, and argument 2 must never show the AVX2 name. The benchmark names and the item counts of kWidth * kRows per iteration must be unchanged, so that earlier results remain comparable.

@@ -37,6 +37,39 @@
     return which == 0 ? portable : which == 1 ? installed : noAvx2;
 }
 
+// The table of a processor that has every level up to and including top. These tables serve only
+// for comparing pointers: they can hold kernels that this processor cannot run.
+const PixelKernelTable& TableUpTo(KernelLevel top) {
+    static PixelKernelTable tables[kKernelLevelCount];
+    static bool built = false;
+    if (!built) {
+        for (int i = 0; i < kKernelLevelCount; ++i)
+            BuildPixelKernelTable(tables[i], KernelCpuUpTo(static_cast<KernelLevel>(i)));
+        built = true;
+    }
+    return tables[static_cast<int>(top)];
+}
+
+// The name of the level that the slot's kernel in Tables(which) comes from, or null when no level
+// installs it. A later level replaces an entry only where it has a variant of its own, so the
+// first table that holds the kernel belongs to the level that installed it.
+template <class S>
+const char* LevelOfKernel(S slot, int which) {
+    const auto kernel = Kernel(slot, Tables(which));
+    for (int i = 0; i < kKernelLevelCount; ++i) {
+        const KernelLevel level = static_cast<KernelLevel>(i);
+        if (Kernel(slot, TableUpTo(level)) == kernel) return KernelLevelName(level);
+    }
+    return nullptr;
+}
+
+// Prints the kernel's level beside the result, so that two arguments which run the same kernel can
+// be recognised. Called after the timed loop, with the slot that the benchmark ran.
+template <class S>
+void LabelLevel(benchmark::State& state, S slot) {
+    if (const char* name = LevelOfKernel(slot, static_cast<int>(state.range(0)))) state.SetLabel(name);
+}
+
 // The fixed seed gives each variant and each run the same samples, and the mask keeps them within
 // 0 to 4095.
 std::vector<uint16_t> Words12() {
@@ -57,6 +90,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    LabelLevel(state, line::Words12To8);
 }
 
 void CopyBytes(benchmark::State& state) {
@@ -68,6 +102,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    LabelLevel(state, line::CopyBytes);
 }
 
 // The C library's copy, the equivalent everyone knows.
@@ -90,6 +125,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    LabelLevel(state, line::SwapBytePairs);
 }
 
 void PlaneMse16(benchmark::State& state) {
@@ -101,6 +137,7 @@
     for (size_t i = 0; i < b.size(); i += 7) b[i] ^= 3;
     for (auto _ : state) benchmark::DoNotOptimize(fn(a.data(), kWidth, kRows, kWidth * 2, b.data(), kWidth * 2));
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    LabelLevel(state, metric::PlaneMse16);
 }
 
 void PlaneMaxDiff16(benchmark::State& state) {
@@ -111,6 +148,7 @@
     // Width and rows are in samples, but both strides are in bytes, hence kWidth * 2.
     for (auto _ : state) benchmark::DoNotOptimize(fn(a.data(), kWidth, kRows, kWidth * 2, b.data(), kWidth * 2));
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    LabelLevel(state, metric::PlaneMaxDiff16);
 }
 
 // A metric reads two planes; memcpy reads one and writes one of the same
